Half-width katakana on the monitor and in the help window reaches the page exactly as the screen stores it, with a voicing mark as a separate character after its kana. Assistive technology then gets a kana plus a loose mark where the player sees one voiced sound, so words are hard to follow. The page should receive half-width katakana and its punctuation in ordinary full-width form, with a kana and the mark it takes joined into one character. The help window's "OK" must keep its right place in the row, including when it moves within that row.

Read turns one screen row from code page 932 into UTF-8. A lead byte followed by a trail byte becomes one character, printable ASCII passes through, and any other byte from 0x80 up goes singly through CodePointOfCp932. Half-width katakana takes that last path, so each byte from 0xA1 to 0xDF becomes one half-width code point. That is faithful to the cells, but the row is sent to be read aloud, and the cell layout means nothing to a listener.

The voicing marks are the worst part. On the screen a voiced kana takes two columns, the plain kana and then 0xDE or 0xDF. The page therefore gets two characters for one sound. A speech engine probably reads the plain kana and then names the mark or drops it, and a dictionary lookup on such text probably fails. Full-width katakana is the form Japanese text normally uses, so I want the mirror to send that.

I considered converting the finished UTF-8 string, or leaving the job to the page with a Unicode normalization. Both come too late for the button position. Read counts characters as it goes and stores that count as button_chars when it meets "OK". If two characters became one afterwards, the count would no longer match the row that the page holds. Converting inside the loop keeps the text and the count in step, because every pass produces exactly one character. A general compatibility normalization would also change characters that have nothing to do with kana.

The bytes 0xA1 to 0xDF are contiguous, so a table of 63 full-width characters indexed by the byte minus 0xA1 covers the punctuation, the small kana, the long-vowel sign, the plain kana and the two marks. A static_assert on the table's length guards against a dropped character, which would shift everything after it. I write the table as literal kana in a char32_t string, since UTF-8 is already the encoding of the program's own texts and the characters are easier to check than code numbers.

Joining a mark needs little more. In Unicode each voiced katakana from the K to the T rows directly follows its plain form, and in the H row the voiced and then the semi-voiced form follow it. So the joined character is the table entry plus one or plus two. The exception is the voiced U, which stands apart and gets its own line. The ranges are 0xB6 to 0xC4 for K to T, 0xCA to 0xCE for H, and 0xB3 for U. Two more static_asserts pin one voiced and one semi-voiced result.

Take the help row with the bytes B6 DE B2 C4 DE 20 4F 4B, which is "ｶﾞｲﾄﾞ OK" on the screen. Today Read sends those eight characters, with button_col 6 and button_chars 6. With the joining it sends "ガイド OK", where only four characters come before the "OK", so button_chars is 4. The column stays 6, because button_col comes from the byte index and not from the character count. That matters, since HelpButton promises a position in the image's pixels, and the image does not change.

A second example is CA DF BD DE D9, "ﾊﾟｽﾞﾙ". Today it goes out as five characters, and afterwards as the three characters "パズル". Both kinds of mark appear in it, so it makes a good compact test. A mark that its neighbour cannot take must not vanish. B1 DE has no joined form here, so it reads as "ア" followed by a separate "゛", and the same holds for a mark after a space.

The joining looks one byte ahead, so the end of the row needs care. I read the next byte once and use 0 when there is none. IsTrailByte rejects 0, so a lead byte in the last column is still treated as unpaired, as the present length check has it, and 0 is no voicing mark either. None of the kana bytes is a lead byte, so the new branch cannot steal half of a double-byte character. The advance then depends on how many columns the character took, and no longer on whether it was a lead and trail pair.

The button count exposes one more gap, in Update. It calls uzu15_web_reader_help when the shown state or button_row_ changes, but not when only button_chars_ does. If the text before "OK" on the same row goes from three characters to four, the page keeps the old offset. Since the offset now also depends on which kana join, I want it to be compared as well. The function already carries the count, so its signature stays and the page merely hears about such a move.

The comments need to follow. The declaration of uzu15_web_reader_row should say that katakana arrives full-width, because the page's side relies on that description. The comment on Read should no longer claim to go character by character as the screen draws it, since a kana and its mark are drawn in two cells and read as one.

A test should feed a screen with plain, voiced and semi-voiced kana, a mark that joins nothing, and a kana in the last column, and compare the rows the page receives. It should also put voiced kana before the "OK", checking that the reported character count shrinks while HelpButton still gives the same pixel, and then change the number of characters before it on the same row. Any existing check that expects half-width kana in the page's text would have to be looked for, since that output changes on purpose.

@@ -9,7 +9,7 @@
 // The page's side, in page_reader.js.
 extern "C" {
 // Row `row` of screen `which` (0 the monitor, 1 the help window) now reads
-// `utf8`.
+// `utf8`, its katakana full-width even where the screen draws it half-width.
 void uzu15_web_reader_row(int which, int row, const char* utf8);
 // The help window shown or not; its button on row `row` (-1: none) after
 // `chars` characters of the row.
@@ -21,13 +21,48 @@
 
 constexpr std::string_view kButton = "OK";
 
+// The bytes of half-width katakana with its punctuation, and among them the
+// two voicing marks, which take a column of their own after their kana.
+constexpr std::uint8_t kFirstKana = 0xA1, kLastKana = 0xDF;
+constexpr std::uint8_t kVoiced = 0xDE, kSemiVoiced = 0xDF;
+
+// The full-width character of each of those bytes, in the bytes' order.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == kLastKana - kFirstKana + 1);
+
 struct ReadRow {
   std::string utf8;
   int button_col = -1, button_chars = 0;
 };
 
-// A screen row in Unicode, character by character as the screen draws it: a
-// lead byte with a trail byte after it is one character of two columns.
+constexpr bool IsKana(std::uint8_t b) {
+  return b >= kFirstKana && b <= kLastKana;
+}
+
+// The one full-width character that the half-width `kana` and the byte after
+// it make together; 0 where that byte is no voicing mark or the kana does not
+// take it.
+constexpr char32_t VoicedKana(std::uint8_t kana, std::uint8_t mark) {
+  const bool k_to_t_row = kana >= 0xB6 && kana <= 0xC4;
+  const bool h_row = kana >= 0xCA && kana <= 0xCE;
+  // Unicode has the voiced form right after the plain one and the semi-voiced
+  // form after that; only the voiced U stands elsewhere.
+  const char32_t plain = kFullWidthKana[kana - kFirstKana];
+  if (mark == kVoiced && kana == 0xB3) return U'ヴ';
+  if (mark == kVoiced && (k_to_t_row || h_row)) return plain + 1;
+  if (mark == kSemiVoiced && h_row) return plain + 2;
+  return 0;
+}
+static_assert(VoicedKana(0xB6, kVoiced) == U'ガ');
+static_assert(VoicedKana(0xCE, kSemiVoiced) == U'ポ');
+
+// A screen row in Unicode, character by character: a lead byte with a trail
+// byte after it is one character of two columns, and so is a half-width kana
+// with a voicing mark it takes. Half-width katakana reads as full-width, the
+// usual form of the words.
 // Bytes that make no character (controls, codes the code page lacks) read as
 // spaces, as they show.
 ReadRow Read(std::string_view row) {
@@ -35,21 +70,30 @@
   int chars = 0;
   for (std::size_t i = 0; i < row.size(); ++chars) {
     const auto lead = static_cast<std::uint8_t>(row[i]);
-    const bool pair = IsLeadByte(lead) && i + 1 < row.size() && IsTrailByte(static_cast<std::uint8_t>(row[i + 1]));
+    // 0 after the row's last byte: neither a trail byte nor a voicing mark.
+    const std::uint8_t next = i + 1 < row.size() ? static_cast<std::uint8_t>(row[i + 1]) : std::uint8_t{0};
+    std::size_t columns = 1;
     char32_t c = ' ';
-    if (pair) {
-      c = CodePointOfCp932(lead << 8 | static_cast<std::uint8_t>(row[i + 1]));
+    if (IsLeadByte(lead) && IsTrailByte(next)) {
+      c = CodePointOfCp932(lead << 8 | next);
+      columns = 2;
     } else if (lead >= 0x20 && lead < 0x7F) {
       c = lead;
       if (read.button_col < 0 && row.substr(i, kButton.size()) == kButton) {
         read.button_col = int(i);
         read.button_chars = chars;
       }
+    } else if (IsKana(lead)) {
+      c = kFullWidthKana[lead - kFirstKana];
+      if (const char32_t voiced = VoicedKana(lead, next)) {
+        c = voiced;
+        columns = 2;
+      }
     } else if (lead >= 0x80) {
       c = CodePointOfCp932(lead);
     }
     read.utf8 += Utf8FromCodePoint(c ? c : U' ');
-    i += pair ? 2 : 1;
+    i += columns;
   }
   return read;
 }
@@ -61,9 +105,11 @@
 
 void TextMirror::Update(bool help_shown) {
   Send(0, monitor_);
-  const int button_row = button_row_;
+  const int button_row = button_row_, button_chars = button_chars_;
   Send(1, help_);
-  if (help_shown != help_shown_ || button_row != button_row_) {
+  // The button also moves within its row, when the characters before it
+  // become more or fewer.
+  if (help_shown != help_shown_ || button_row != button_row_ || button_chars != button_chars_) {
     help_shown_ = help_shown;
     uzu15_web_reader_help(help_shown, button_row_, button_chars_);
   }
